When a temporary-file read or write fails, DulMemoryBuffer can later hand out wrong bytes without any error. After a failed read, the next access to the same range gets zeros, and a write there can send those zeros over good data. After SwapBuffer fails to write, the exchanged bytes held in the read window are lost on ReleaseMemory or DoneWriting, and the write window can be filled with the file's outdated bytes. A later access should read again, and exchanged bytes should survive; if they still cannot be written, ReleaseMemory and DoneWriting should report that failure.

FillWindow is where a window gets its bytes from the temporary file. When ReadBuffer throws, the present catch block zeroes the whole window and rethrows, but fStart, fSize and fData stay set. MemoryBuffer::Contains looks only at fStart and fSize, so the window still claims to hold the range. The first access reports the failure, and the second one finds the window in place and gets zeros as if they were stored data.

Take a write window with fStart 81920 and fSize 8192 whose read throws. Today all 8192 bytes become zero, and Contains(81920, 4) is true afterwards. AddressSpace(81920, 4) then returns four zero bytes without touching the file. If AddressSpaceForWrite comes next, it sets fDirty, and the eventual WriteBuffer probably sends the zeros around those four bytes to the file, over rows that were intact. With the window released in the catch block, fStart is -1, Contains is false, and the next access has to read again: it either succeeds with the real bytes or throws again.

I want ReleaseMemory on the window here and not just fStart set to -1. A window with memory but no valid start is a half state that the code placing windows would have to recognise, while a window without memory is how every buffer begins. Keeping the previous contents instead would mean reading into fresh memory on every move, which is a steady cost for a rare failure. The window being filled is already marked clean at the top of FillWindow, so releasing it drops no pending bytes of its own.

The second weakness is on the write side, in SwapBuffer. When the two ranges do not fit in one window, one half of the exchange ends up in the read window, which is marked dirty and passed to WriteBuffer at once. The comment says that the read window is never left dirty, but that only holds if the write succeeds. WriteBuffer probably clears fDirty only once the bytes are out, which I should confirm; in that case a failure leaves the only copy of those bytes in a dirty read window.

ReleaseMemory and DoneWriting both drop the read window before they look at the write window, and neither checks its fDirty. Suppose row A sits at 0 in the write window and row B at 1000000 in the read window, and the write after the exchange fails. The windows now hold B at 0 and A at 1000000. Today ReleaseMemory discards the read window and writes the other one, so the file has B in both places and A is gone. If a dirty read window is written first, A reaches the file at 1000000. If that write fails too, the exception leaves before the window is released, so the bytes are still in memory.

The order matters where the windows overlap. The write window may have changed since the failed exchange, so its bytes must go out last, and writing the read window first gives exactly that. Callers will notice that both functions can now throw because of the read window; they can already throw for a dirty write window, so this is no new kind of failure.

There is also a path that involves no release. If the write window is filled over a range that the dirty read window holds, the file supplies the bytes from before the exchange. I can settle this in FillWindow by calling CopyDirtyPortion from fReadWindow after the read and the zeroing. When the read window is clean, that call returns at once. When the window being filled is the read window itself, fDirty has just been cleared, so nothing is copied. I prefer this to retrying the write inside FillWindow, because a fill should not fail over a write that it does not need.

The exchange itself should stand when SwapBuffer throws, as it does today, and the comments should say so. The comment on the clear range also needs care, because it claims that the read window and the file always agree. A test should make one read fail and then check that the next access returns the stored bytes and not zeros. Another should make the write in SwapBuffer fail, let writing succeed again, call ReleaseMemory, and find both rows exchanged. A third should check that DoneWriting throws while the write keeps failing.

@@ -71,8 +71,9 @@
     return AddressSpaceInternal(offset, length, fWriteWindow);
 }
 
-// Bytes the write window does not hold are the same in the read window and
-// the file (moving the write window hands its dirty bytes to both).
+// Bytes the write window does not hold are current in the read window: moving
+// the write window hands its dirty bytes to both the read window and the file.
+// Only after a failed write in SwapBuffer is the file behind the read window.
 void DulMemoryBuffer::NoteClearRange()
 {
     if (fReadWindow.fStart < 0 || fReadWindow.Overlaps(fWriteWindow)) {
@@ -141,8 +142,9 @@
 
 // Bytes never written read as zero, so a row skipped over reads as null and
 // a reused window never shows another range's bytes.
-// Only the bytes the file does not supply are zeroed; a failed read leaves
-// the whole window zero.
+// Only the bytes the file does not supply are zeroed. A failed read leaves the
+// window holding nothing: zeros kept there would pass for the stored bytes at
+// the next access, and a write among them would send them to the file.
 void DulMemoryBuffer::FillWindow(MemoryBuffer& window)
 {
     window.fDirty = false;
@@ -151,11 +153,14 @@
         try {
             read = ReadBuffer(window);
         } catch (...) {
-            std::memset(window.fData.get(), 0, static_cast<size_t>(window.fSize));
+            window.ReleaseMemory();
             throw;
         }
     }
     std::memset(window.fData.get() + read, 0, static_cast<size_t>(window.fSize - read));
+    // A read window still dirty after a failed write in SwapBuffer is newer
+    // than the file. (When it is the one being filled, it is clean by now.)
+    window.CopyDirtyPortion(window.fStart, window.fSize, fReadWindow);
 }
 
 void DulMemoryBuffer::SwapBuffer(long offset1, long offset2, long length, unsigned char* scratch)
@@ -182,17 +187,22 @@
     std::memcpy(scratch, writeBytes, length);
     std::memcpy(writeBytes, readBytes, length);
     std::memcpy(readBytes, scratch, length);
-    // Each window takes the other's fresh range where they overlap; the read
-    // window is never left dirty: its bytes go to the file at once.
+    // Each window takes the other's fresh range where they overlap.
     fReadWindow.fDirty = true;
     fWriteWindow.CopyDirtyPortion(inRead, length, fReadWindow);
     fReadWindow.CopyDirtyPortion(inWrite, length, fWriteWindow);
+    // The read window's bytes go to the file at once. If that fails, the
+    // exchange stands and the window stays dirty: FillWindow prefers its bytes
+    // to the file's, and ReleaseMemory and DoneWriting write them out first.
     WriteBuffer(fReadWindow);
 }
 
 void DulMemoryBuffer::ReleaseMemory()
 {
     ForgetClearRange();
+    // Before the write window, whose bytes are the newer where both overlap.
+    if (fReadWindow.fDirty)
+        WriteBuffer(fReadWindow);
     fReadWindow.ReleaseMemory();
     if (fWriteWindow.fDirty)
         WriteBuffer(fWriteWindow);
@@ -203,6 +213,9 @@
 void DulMemoryBuffer::DoneWriting()
 {
     ForgetClearRange();
+    // In the same order as in ReleaseMemory.
+    if (fReadWindow.fDirty)
+        WriteBuffer(fReadWindow);
     fReadWindow.ReleaseMemory();
     if (fWriteWindow.fDirty)
         WriteBuffer(fWriteWindow);
